Building a memory report takes a tile memory map, the live bytes table and one tile's live set. Only the table reports the host running out of memory as an ordinary error. When the host runs out while the map or the live set is being built, an exception escapes, although both calls return a `Result`. Large schedules are where this matters, and callers that check the result do not expect a throw. Both calls should return a host memory error, displayed as "out of host memory: tile memory map" and "out of host memory: live set". Successful results and the existing configuration errors must stay as they are.

Three public functions here return a `Result`: `TileMemoryMap::make`, `live_set` and `live_bytes_by_tile_and_phase`. Only the last one keeps its promise when the host is short of memory. It catches `std::bad_alloc` and `std::length_error` and answers with `host_memory_error("live bytes table")`, and the comment above it says that a huge schedule is never reported as an exception. The other two have no such handling, so either exception passes straight through them to the caller.

Both functions do allocate. `make` fills a vector of arenas with formatted names, and `live_set` collects allocations and copies regions into `set.regions`. The more serious allocation in `live_set` is indirect. It finds live allocations through the store's lifetime index, and the store builds that index on first use over its whole allocation list, for every tile. A request for one tile at one phase can therefore cost memory in proportion to the entire schedule, which is exactly the case the table already guards against.

The callers make the inconsistency visible. The memory report in `zarnc` builds a map, then the table, then the live set at the peak's tile and phase, and it works with `Result` values throughout. If the host runs out in the second step, the report receives an error it can print. If it runs out in the third step, an exception arrives in code that is probably not written for one. `CompileError` already has a `HostMemory` kind for this situation, so the two functions only need to use it.

The handling should exist once. Copying the try block and its two handlers into two more functions would leave three copies that have to agree on which exceptions count as exhaustion. I put the existing handlers into a small template, `or_host_memory_error`, which takes the name of the thing being built and a callable that returns a `Result`. Its return type is the callable's own, so the same template serves all three value types, and `host_memory_error` converts to each of them. `live_bytes_by_tile_and_phase` then becomes a single call to it with the same text as now.

For the other two functions I follow the split the table already has, where an unguarded function does the work and the public function wraps it. The present body of `make` becomes `tile_memory_map_unguarded` and the present body of `live_set` becomes `live_set_unguarded`, both in an unnamed namespace. The public functions keep their signatures, so the header and every caller compile unchanged. The default for `tensor_names` is declared in the header and still applies, because the wrapper simply passes the span on.

One alternative is to wrap only the call that queries the allocation store, since that is where the large allocation probably happens. That would leave the later vector growth and the name copies unprotected, and callers would still have to expect both an error and an exception. Another is to catch `std::exception`, but that would report unrelated faults as memory exhaustion. I keep exactly the two types that the table handles today: `std::bad_alloc`, and `std::length_error` for a vector asked to exceed its maximum length.

An ordinary call shows what stays the same. With a window of 0x50000 to 0x58000 and a valid arena, `make` returns the same map before and after, because the body is unchanged and the wrapper returns its result. With a window whose base equals its limit, the first check still returns the configuration error "invalid tile memory map". That error is a returned value and not an exception, so it passes through the template untouched. Similarly, `live_set` for tile 4 of a 4-tile schedule still answers "tile 4 is outside the 4-tile schedule".

The difference appears when an allocation fails. Suppose tile 1 at phase 2 is requested from a large schedule and the index build throws `std::bad_alloc`. Today the exception leaves `live_set`, and the caller's check of the result is never reached. With the wrapper, the caller gets an error of kind `HostMemory` whose message is "out of host memory: live set". If the failure happens while `make` is adding an arena, the message is "out of host memory: tile memory map".

A failure must not leave anything half built. The `LiveSet` and the `TileMemoryMap` are locals of the unguarded functions, so unwinding destroys them. The schedule is passed as const, but its store fills the index lazily, so that needs a check as well. The store assigns the index only after the build has returned and holds its mutex through a lock guard. A failed build therefore leaves the store without an index and with the mutex released, and a later query can try again once memory is available.

I considered adding the tile and the phase to the new text, but formatting a message just after an allocation has failed is a poor moment to ask for more memory. Fixed short names carry less risk, and the caller already knows which tile and phase it asked for. Creating the error still constructs a `std::string`, which may allocate a few bytes depending on the library. The table's handler has that same exposure today, and I accept it here.

`arena_bytes` returns a plain integer, so it has no way to carry an error. Giving it one would change its declaration and its callers, so it keeps its present behaviour. My scope is the functions whose return type already promises an error value.

A test for this has to make an allocation fail on purpose, for example with a replaced `operator new` that throws at a chosen allocation. It should try each allocation in turn during `make` and `live_set`, and expect either a normal result or a `HostMemory` error with the matching text, never an exception. It should then repeat the `live_set` call without the failure and compare the answer with one from an undisturbed schedule, which pins down that the store recovers. The existing checks on configuration errors, gaps and peaks should pass unchanged.

@@ -60,6 +60,21 @@
     if (cursor < range.limit) gaps.push_back({cursor, range.limit});
   }
   return gaps;
+}
+
+// The Result of `build()`, or the host memory error `what` when the host runs out while it runs.
+// Both allocation failure and a vector length over its limit count as running out; any other
+// exception passes through. `what` is a fixed text, so that reporting the shortage needs next to no
+// memory itself.
+template <typename Build>
+auto or_host_memory_error(const char* what, const Build& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return host_memory_error(what);
+  } catch (const std::length_error&) {
+    return host_memory_error(what);
+  }
 }
 
 Result<LiveBytesTable> live_bytes_unguarded(const Schedule& schedule) {
@@ -108,10 +123,10 @@
   return table;
 }
 
-}  // namespace
-
-Result<TileMemoryMap> TileMemoryMap::make(std::uint32_t exchange_base, std::uint32_t exchange_limit,
-                                          std::span<const MemoryArena> arenas) {
+// `TileMemoryMap::make` without its guard: the region names and the arena list may throw when the
+// host is out of memory.
+Result<TileMemoryMap> tile_memory_map_unguarded(std::uint32_t exchange_base, std::uint32_t exchange_limit,
+                                                std::span<const MemoryArena> arenas) {
   // The exchange window must be non-empty and at least one arena must be given; the same error
   // covers an empty arena below.
   if (exchange_base >= exchange_limit || arenas.empty()) return configuration_error("invalid tile memory map");
@@ -135,6 +150,15 @@
   return map;
 }
 
+}  // namespace
+
+// The host running out is reported as an error, as for the live bytes table.
+Result<TileMemoryMap> TileMemoryMap::make(std::uint32_t exchange_base, std::uint32_t exchange_limit,
+                                          std::span<const MemoryArena> arenas) {
+  return or_host_memory_error("tile memory map",
+                              [&] { return tile_memory_map_unguarded(exchange_base, exchange_limit, arenas); });
+}
+
 std::uint64_t TileMemoryMap::arena_bytes() const {
   std::uint64_t total = 0;
   // Merging first counts overlapping arenas' bytes once.
@@ -159,8 +183,12 @@
   return largest;
 }
 
-Result<LiveSet> live_set(const Schedule& schedule, std::uint16_t tile, std::size_t phase, const TileMemoryMap& map,
-                         std::span<const std::string> tensor_names) {
+namespace {
+
+// `live_set` without its guard. The first query of a schedule's store builds an index over all of
+// its allocations, so even one tile's live set can need memory in proportion to the schedule.
+Result<LiveSet> live_set_unguarded(const Schedule& schedule, std::uint16_t tile, std::size_t phase,
+                                   const TileMemoryMap& map, std::span<const std::string> tensor_names) {
   if (tile >= schedule.tile_count) {
     return configuration_error(fmt::format("tile {} is outside the {}-tile schedule", tile, schedule.tile_count));
   }
@@ -201,6 +229,16 @@
   return set;
 }
 
+}  // namespace
+
+// The host running out is reported as an error. The set under construction is dropped and the
+// schedule's allocations are untouched, so the caller may ask again.
+Result<LiveSet> live_set(const Schedule& schedule, std::uint16_t tile, std::size_t phase, const TileMemoryMap& map,
+                         std::span<const std::string> tensor_names) {
+  return or_host_memory_error("live set",
+                              [&] { return live_set_unguarded(schedule, tile, phase, map, tensor_names); });
+}
+
 TilePeak LiveBytesTable::peak() const noexcept {
   // Strict `>` keeps the first of equal peaks, which is the lowest tile since peaks are pushed in
   // tile order. If every tile's peak is zero, the default TilePeak is returned.
@@ -213,14 +251,7 @@
 
 // A table of a huge schedule is reported as the host running out, never as an exception.
 Result<LiveBytesTable> live_bytes_by_tile_and_phase(const Schedule& schedule) {
-  // Both allocation failure and a vector length over its limit become the same host memory error.
-  try {
-    return live_bytes_unguarded(schedule);
-  } catch (const std::bad_alloc&) {
-    return host_memory_error("live bytes table");
-  } catch (const std::length_error&) {
-    return host_memory_error("live bytes table");
-  }
+  return or_host_memory_error("live bytes table", [&] { return live_bytes_unguarded(schedule); });
 }
 
 }  // namespace zarn
